The time-cache countdown tests only exercise a panel that keeps the base's ten-second cache time. No case gives a panel its own CachePanelTime(), so a countdown that ignored the override, or read it repeatedly, would still pass. Please cover a panel with a different time: when it expires, that the time is read once per countdown and again on a restart, and that two panels with different times do not affect each other. Also cover half game speed and a pause partway through. The existing countdown tests should check more often whether the panel is still counting down.

The countdown tests all use TimeCachePanel, which overrides PanelOption() and nothing else. Its cache time is therefore whatever the base returns from CachePanelTime(), and that is 10 seconds. The frame counts match this: one test steps 99 frames of 0.1 s, sees the object alive at 9.9 s, and finds it gone two frames later.

CachePanelTime() is a protected virtual function, so panels are meant to override it. The base header also promises that it is read once and that the countdown runs on scaled game time. If the countdown used a literal 10 instead of calling the function, the tests would not notice, because the literal and the default agree. The same goes for a countdown that asked for the time again on every Update.

To close that gap I need a panel whose time differs from 10 and which can tell how often it was asked. I derive OwnCacheTimePanel from TimeCachePanel, so that it keeps the same options, and give it a public CacheTime of 3.0f and a read counter. The counter is mutable because CachePanelTime() is const. The override stays protected, as in the base, since the tests only need the two fields.

I considered putting the fields into TimeCachePanel itself. That would replace the base's default in every existing test, and those tests are what pins the 10 seconds. A separate class keeps the default covered and adds the override next to it.

The first new test is the direct one. With a time of 3 seconds, 29 frames of 0.1 s make 2.9 s, so the object must still exist and IsCountingDownDestroy() must be true. Two more frames make 3.1 s, and then both must be false. A countdown fixed at 10 seconds would still hold the object at 3.1 s and fail here, whereas the same mistake passes the 99-frame test.

I keep the file's habit of checking one frame before the limit and one frame after it. Adding 0.1 thirty times in floating point may land slightly under or over 3, so an assertion exactly at frame 30 would depend on rounding. Frames 29 and 31 are clear of that on both sides.

For the single read, I let one frame pass, check that the counter is 1, and then set CacheTime to 60.0f. The countdown must still end between 2.9 s and 3.1 s, and the counter must still be 1 afterwards. The frame before the change matters: the test then does not depend on whether the read happens inside the start call or at the first Update, which is a detail I do not want to fix in place.

A restart is the other half of that rule, because a second start replaces the first and should ask again. The test starts with 3 seconds, runs 20 frames, sets the time to 5.0f and starts again. After 49 more frames, 4.9 s have passed since the restart and 6.9 s since the first start. The object must still be there and the counter must read 2. Two frames later the object must be gone. If the first countdown survived, it would already have destroyed the object at 3 s.

Two panels with different times check that the countdowns are separate. I start the 3-second panel and a default one together. At 3.1 s the first object is gone, while the second exists and is still counting down. At 9.9 s the second is still alive, and at 10.1 s it is gone. This also puts the overridden time and the default side by side in one test.

For game time, the present case only sets the time scale to zero right after the start, so it shows that the clock can stand still but not that elapsed time is scaled. At a scale of 0.5, a frame of 0.1 s counts as 0.05 s. After 58 frames, 2.9 s of game time have passed although 5.8 s of frame time have, so the object must be alive. After 62 frames it is 3.1 s and the object must be gone. A countdown on unscaled time would have ended well before frame 58.

I leave two frames of margin on each side there instead of one. If a new time scale takes effect only from the following frame, the first frame would count in full and 59 frames would already reach exactly 3 s. With 58 frames the total is then at most 2.95 s, so the check holds either way.

The pause test stops the clock partway: 20 frames run, 50 pass at scale zero, and the scale returns to 1. Nine further frames bring game time to 2.9 s, and two more bring it to 3.1 s. This catches a countdown that starts over after a pause, because such a countdown would need the full 3 seconds again. The existing case cannot separate the two behaviours, since nothing has elapsed when its clock stops.

The existing tests mostly look at OwnerSceneObject and rarely at IsCountingDownDestroy(). I add that check at the points where the state is already determined: true at 9.9 s, true while the clock is frozen, true for the restarted panel at 11 s after its first start, and false after its expiry. The panel whose handle is dropped is checked right after its stop, so the object lingering until the next Update is not mistaken for a running countdown. The panel destroyed from outside is checked just before platform::Destroy, which shows that a countdown really was running to be stopped. None of the present checks is dropped or relaxed.

I leave the case with the panel manager disposed as it is. Whether the test window's object would stay alive until 9.9 s there probably depends on where the fixture parents it, and that would have to be checked first. The new cases need no further headers, because the clock, the frame stepping, MakeWindow and the log capture are all used in this fixture already.

@@ -19,6 +19,19 @@
 class TimeCachePanel : public PanelRecorder {
   public:
     EPanelOption PanelOption() const override { return EPanelOption::TimeCache | EPanelOption::IgnoreBack; }
+};
+
+// A time-cached panel with a cache time of its own; counts how often that time is read.
+class OwnCacheTimePanel : public TimeCachePanel {
+  public:
+    float CacheTime = 3.0f;
+    mutable int CacheTimeReads = 0;
+
+  protected:
+    float CachePanelTime() const override {
+        ++CacheTimeReads;
+        return CacheTime;
+    }
 };
 
 TEST_F(WindowTest, PanelDefaultsAndOptionProperties) {
@@ -43,10 +56,53 @@
     panel->CacheTimeCountDownDestroyPanel();
     EXPECT_TRUE(panel->IsCountingDownDestroy());
     Frames(99, 0.1);  // 9.9 s
+    EXPECT_TRUE(panel->IsCountingDownDestroy());
     EXPECT_TRUE(panel->OwnerSceneObject);
     Frames(2, 0.1);
     EXPECT_FALSE(panel->OwnerSceneObject);
     EXPECT_FALSE(panel->IsCountingDownDestroy());
+    EXPECT_TRUE(log().Texts().empty());
+}
+
+TEST_F(WindowTest, PanelCacheCountdownLastsThePanelsOwnCacheTime) {
+    auto panel = MakeWindow<OwnCacheTimePanel>("Short");
+    panel->CacheTimeCountDownDestroyPanel();
+    Frames(29, 0.1);  // 2.9 s
+    EXPECT_TRUE(panel->OwnerSceneObject);
+    EXPECT_TRUE(panel->IsCountingDownDestroy());
+    Frames(2, 0.1);
+    EXPECT_FALSE(panel->OwnerSceneObject);
+    EXPECT_FALSE(panel->IsCountingDownDestroy());
+    EXPECT_TRUE(log().Texts().empty());
+}
+
+// A change of the time while the countdown runs does not move its expiry.
+TEST_F(WindowTest, PanelCacheCountdownReadsItsTimeOnce) {
+    auto panel = MakeWindow<OwnCacheTimePanel>("ReadOnce");
+    panel->CacheTimeCountDownDestroyPanel();
+    Frames(1, 0.1);
+    EXPECT_EQ(panel->CacheTimeReads, 1);
+    panel->CacheTime = 60.0f;
+    Frames(28, 0.1);  // 2.9 s
+    EXPECT_TRUE(panel->OwnerSceneObject);
+    Frames(2, 0.1);
+    EXPECT_FALSE(panel->OwnerSceneObject);
+    EXPECT_EQ(panel->CacheTimeReads, 1);
+}
+
+TEST_F(WindowTest, PanelCacheCountdownsOfTwoPanelsRunApart) {
+    auto shortTime = MakeWindow<OwnCacheTimePanel>("ShortTime");
+    auto longTime = MakeWindow<TimeCachePanel>("LongTime");
+    shortTime->CacheTimeCountDownDestroyPanel();
+    longTime->CacheTimeCountDownDestroyPanel();
+    Frames(31, 0.1);  // 3.1 s
+    EXPECT_FALSE(shortTime->OwnerSceneObject);
+    EXPECT_TRUE(longTime->OwnerSceneObject);
+    EXPECT_TRUE(longTime->IsCountingDownDestroy());
+    Frames(68, 0.1);  // 9.9 s
+    EXPECT_TRUE(longTime->OwnerSceneObject);
+    Frames(2, 0.1);
+    EXPECT_FALSE(longTime->OwnerSceneObject);
     EXPECT_TRUE(log().Texts().empty());
 }
 
@@ -56,8 +112,33 @@
     world().GetClock().SetTimeScale(0);
     Frames(200, 0.1);
     EXPECT_TRUE(panel->OwnerSceneObject);
+    EXPECT_TRUE(panel->IsCountingDownDestroy());
     world().GetClock().SetTimeScale(1);
     Frames(101, 0.1);
+    EXPECT_FALSE(panel->OwnerSceneObject);
+}
+
+TEST_F(WindowTest, PanelCacheCountdownFollowsASlowerTimeScale) {
+    auto panel = MakeWindow<OwnCacheTimePanel>("Slowed");
+    world().GetClock().SetTimeScale(0.5f);
+    panel->CacheTimeCountDownDestroyPanel();
+    Frames(58, 0.1);  // 2.9 s of game time
+    EXPECT_TRUE(panel->OwnerSceneObject);
+    Frames(4, 0.1);  // 3.1 s of game time
+    EXPECT_FALSE(panel->OwnerSceneObject);
+}
+
+// The time counted before a pause still counts after it.
+TEST_F(WindowTest, PanelCacheCountdownGoesOnAfterAPause) {
+    auto panel = MakeWindow<OwnCacheTimePanel>("Paused");
+    panel->CacheTimeCountDownDestroyPanel();
+    Frames(20, 0.1);
+    world().GetClock().SetTimeScale(0);
+    Frames(50, 0.1);
+    world().GetClock().SetTimeScale(1);
+    Frames(9, 0.1);  // 2.9 s of game time
+    EXPECT_TRUE(panel->OwnerSceneObject);
+    Frames(2, 0.1);
     EXPECT_FALSE(panel->OwnerSceneObject);
 }
 
@@ -75,8 +156,10 @@
     twice->CacheTimeCountDownDestroyPanel();
     Frames(80, 0.1);  // 11 s after the first start
     EXPECT_TRUE(twice->OwnerSceneObject);
+    EXPECT_TRUE(twice->IsCountingDownDestroy());
     Frames(21, 0.1);
     EXPECT_FALSE(twice->OwnerSceneObject);
+    EXPECT_FALSE(twice->IsCountingDownDestroy());
     EXPECT_TRUE(reopened->OwnerSceneObject);
     EXPECT_TRUE(log().Texts().empty());
 }
@@ -89,6 +172,7 @@
     stopped->CacheTimeCountDownDestroyPanel();
     Frames(5, 0.1);
     stopped->StopCountDownDestroyPanel();
+    EXPECT_FALSE(stopped->IsCountingDownDestroy());
     stopped.reset();
     EXPECT_FALSE(weak.expired());
     Frames(1, 0.1);
@@ -105,6 +189,22 @@
     EXPECT_TRUE(restarted->OwnerSceneObject);
     Frames(2, 0.1);
     EXPECT_FALSE(restarted->OwnerSceneObject);
+    EXPECT_FALSE(restarted->IsCountingDownDestroy());
+    EXPECT_TRUE(log().Texts().empty());
+}
+
+// A restart reads the time again and counts all of it from the restart.
+TEST_F(WindowTest, PanelCacheCountdownRestartReadsTheTimeAgain) {
+    auto panel = MakeWindow<OwnCacheTimePanel>("Changed");
+    panel->CacheTimeCountDownDestroyPanel();
+    Frames(20, 0.1);
+    panel->CacheTime = 5.0f;
+    panel->CacheTimeCountDownDestroyPanel();
+    Frames(49, 0.1);  // 4.9 s after the restart
+    EXPECT_TRUE(panel->OwnerSceneObject);
+    EXPECT_EQ(panel->CacheTimeReads, 2);
+    Frames(2, 0.1);
+    EXPECT_FALSE(panel->OwnerSceneObject);
     EXPECT_TRUE(log().Texts().empty());
 }
 
@@ -151,6 +251,7 @@
     ASSERT_NE(panel, nullptr);
     panel->CacheTimeCountDownDestroyPanel();
     Frames(10, 0.1);
+    EXPECT_TRUE(panel->IsCountingDownDestroy());
     platform::Destroy(object.Get());
     Frames(1);
     EXPECT_FALSE(panel->IsCountingDownDestroy());
